When a program builds a response with a header folded over several lines, the stand-in reads each line on its own. An indented line without a colon is lost, and one with a colon becomes a bogus header. A long Content-Security-Policy can therefore reach the page cut short, next to a header the program never wrote.

An indented line should count as part of the header before it, joined to its value by one space. If the line before it was skipped, it should be skipped too. An indented line with no text line before it should still be read as its own header line.

parse_header_block cuts the text at each line feed, looks for a colon in the line and either stores a name and value or moves on. It never looks at how a line starts, and trimmed then strips the leading spaces and tabs. Leading whitespace is exactly what marks a folded header line in HTTP/1 text, so the one sign that a line belongs to its predecessor is discarded without being used.

Take "Content-Security-Policy: default-src 'self';\r\n  img-src data:". The first line gives the value "default-src 'self';". The second line has a colon at its end, so it becomes a separate header named "img-src data" with an empty value. With the new rule the result is a single Content-Security-Policy header whose value is "default-src 'self'; img-src data:". The quieter case is "X-Note: one\r\n  two\r\nB: 3", which gives ("X-Note", "one") and ("B", "3") today and simply loses "two". It should give ("X-Note", "one two") and ("B", "3").

This matters because the environment passes the header text of every response it creates through this function. A program that folds a long header would be tested against headers it did not send, and a test could fail, or pass, for the wrong reason. Folding is deprecated in HTTP, but a reader of raw header text can still reasonably be expected to accept it.

The check for a leading space or tab has to come before the search for the colon. Policies, URLs and times all contain colons, so a continued value may well hold one, and its presence says nothing about whether the line is a header. I considered continuing only when the indented line has no colon, which would be a smaller change, but it would leave the policy example broken, and that is the worse of the two failures.

A plain "is the list non-empty" test is not enough to decide what an indented line continues. With "A: 1\r\nbad\r\n  more", the indented line follows "bad", which is skipped for lack of a colon. Attaching "more" to A would put text into a header it was never written under. So I keep a small three-way state, LineBefore: no line yet, a line that gave a header, or a line that was skipped. An indented line after a skipped one is dropped with it, and list.back() is only touched when a header is known to be there.

The state with no line yet keeps today's result for a block whose first line is indented. " A: 1" gives ("A", "1") now because of the trimming, and there is nothing for it to continue, so it is still read as a header line of its own. A block in which every line is indented does change: " A: 1\n B: 2" gives two headers today and will give ("A", "1 B: 2"). That follows directly from the folding rule, and I see no sound way to tell such a block from a folded header. Whether any existing test writes its headers that way still has to be checked.

Lines that hold nothing but spaces, tabs or a carriage return need a decision too. Today they are skipped because they have no colon. I keep skipping them and let them leave the state alone, so they neither add a stray space to a value nor cut a header off from a later continuation. Testing trimmed(line).empty() first also makes line.front() safe in the check that follows, since a line that passes has at least one character.

For the join, the stored value and the continuation text are both already trimmed, so adding one space between them collapses the break and any indentation around it. When the header line has a name but no value, as in "A:\r\n  x", the value is still empty and a joining space would leave it with a leading blank. continue_value adds the space only when there is something before it, which gives ("A", "x"). Several continuation lines need nothing extra, because each one appends to the same last header.

The trimming and the folding check should agree on which characters count as blanks, so I put the space-or-tab test into is_blank and use it in trimmed as well. The carriage return stays a separate condition there, at the end only: it belongs to the line break and must not mark a line as a continuation. What trimmed returns does not change. The comment above parse_header_block needs a second example, because its statement that a line without a colon is skipped no longer holds for a continuation.

Tests should pin down the two inputs above, with the full list of pairs compared so that a bogus extra header is caught. They should also cover a tab as the indentation, two continuation lines in a row, an indented line after a skipped one, an indented first line, a blank line between a header and its continuation, and the header with an empty value. The example already in the comment, "A: 1\r\nB:x:y\r\nbad", has no indented line and must still give ("A", "1") and ("B", "x:y").

@@ -13,11 +13,14 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The characters that pad a header line and, at its start, mark it as continuing the line before.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Spaces and tabs are trimmed at both ends and a carriage return at the end only, so CRLF lines
 // read like LF lines.
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -51,20 +54,49 @@
   size_t at_ = 0;
 };
 
+// What the last line that stood on its own gave, which settles what an indented line after it is.
+enum class LineBefore {
+  none,     // there was no such line yet
+  header,   // it gave the last header of the list
+  skipped,  // it had no colon and gave no header
+};
+
+// Adds the text of a continuation line to the value it continues. The line break and the blanks
+// around it become one space; a value that is still empty takes the text without one.
+void continue_value(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += trimmed(line);
+}
+
 }  // namespace
 
-// "A: 1\r\nB:x:y\r\nbad" gives ("A", "1") and ("B", "x:y"): only the first colon splits, a line
-// without one is skipped, and the last line needs no line break.
+// "A: 1\r\nB:x:y\r\nbad" gives ("A", "1") and ("B", "x:y"): only the first colon splits, a line of
+// its own without one is skipped, and the last line needs no line break.
+// "A: 1;\r\n  b:2" gives ("A", "1; b:2"): a line that starts with a space or tab continues the
+// header before it, whether it holds a colon or not. After a skipped line it is skipped as well,
+// and with no line before it, it is read as a line of its own.
 HeaderList parse_header_block(std::string_view block) {
   HeaderList list;
+  LineBefore before = LineBefore::none;
   while (!block.empty()) {
     // A missing line break clamps to the block's end, so the last line is the whole rest.
     const size_t end = std::min(block.find('\n'), block.size());
     const std::string_view line = block.substr(0, end);
     // Drops the line and its line break; for the last line, whatever is left.
     block.remove_prefix(std::min(end + 1, block.size()));
+    // A line of nothing but blanks has no text to add and does not end the header before it.
+    if (trimmed(line).empty()) continue;
+    // Decided before looking for a colon, since a continued value may hold colons of its own.
+    if (before != LineBefore::none && is_blank(line.front())) {
+      if (before == LineBefore::header) continue_value(list.back().second, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      before = LineBefore::skipped;
+      continue;
+    }
+    before = LineBefore::header;
     list.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
   return list;
